The tests for the message runtime cover counts, creation and the extension scrub, but nothing checks the documented rules of RevertChangedFields. Add coverage for restoring, clearing, keeping the key field, leaving a newer value alone and the return value, because a mistake there would lose user data.

The opening comment names three subjects: reference counts, creation by type name and the scrub of client-only extensions. The same header also declares RevertChangedFields, which undoes a change field by field. Its contract has several branches: it skips the key field, compares the current value with the change's value, and then either restores or clears. A slip in any of them would silently overwrite a later value or drop an id, so the contract deserves a direct test next to the scrub tests.

I use Protobuf::Task because the last scrub test already works with such a message, and id, collection_id and param are enough to reach those branches. Separate tests per rule would repeat the same setup, so one test with two scenarios is shorter. Plain stack messages suffice, since the function takes references and pointers and no scoped_refptr is involved.

In the first scenario the change sets id, collection_id and param "new", current is a copy of it, and previous holds only param "old". The call should return true, put "old" back, clear collection_id and keep id. Leaving id out of previous is deliberate: if the key were not skipped, id would be cleared and the check would fail. With an equal id in previous, that mistake would go unnoticed.

In the second scenario previous is null and param in current has moved on to "newer". The call should still return true, because collection_id holds the change's value and is cleared, while "newer" must survive. Repeating that call should return false: collection_id is gone and param differs from "new", so no field is left to put back. This pins the return value in both directions. At present a regression in any of these results passes the tests here; with the new checks it fails. The opening comment needs the fourth subject as well, otherwise it understates what is tested.

@@ -1,5 +1,5 @@
-// The message runtime: outside reference counts, creation by type name and
-// the scrub of client-only extensions.
+// The message runtime: outside reference counts, creation by type name, the
+// scrub of client-only extensions and the undo of a change field by field.
 
 #include <string>
 #include <thread>
@@ -346,4 +346,28 @@
   EXPECT_EQ(Protobuf::SerializeMessageAsString(tasks), before);
 }
 
+TEST(RevertChangedFieldsTest, RestoresFieldsThatStillHoldTheChange) {
+  const int kKey = Protobuf::Task::kIdFieldNumber;
+  Protobuf::Task previous;
+  previous.set_param("old");
+  Protobuf::Task change;
+  change.set_id(Bytes16(1));
+  change.set_collection_id(Bytes16(2));
+  change.set_param("new");
+  // previous lacks both ids: the task's own is kept as the key, the other one is cleared.
+  Protobuf::Task current(change);
+  EXPECT_TRUE(Protobuf::RevertChangedFields(change, &previous, &current, kKey));
+  EXPECT_EQ(current.id(), Bytes16(1));
+  EXPECT_FALSE(current.has_collection_id());
+  EXPECT_EQ(current.param(), "old");
+
+  // A param that has changed again since stays, and a second call finds nothing to put back.
+  current = change;
+  current.set_param("newer");
+  EXPECT_TRUE(Protobuf::RevertChangedFields(change, nullptr, &current, kKey));
+  EXPECT_FALSE(current.has_collection_id());
+  EXPECT_FALSE(Protobuf::RevertChangedFields(change, nullptr, &current, kKey));
+  EXPECT_EQ(current.param(), "newer");
+}
+
 }  // namespace
